The fuzz target drives the device object through opening, the information query, the upgrade commands and closing, but it never runs the driver status probe. Its device database also refuses every device walk, so the probe would have nothing to look at. Please have the target run the probe as well, with the input deciding whether a walk exists, which devices it holds, what hardware IDs they give and what status they report. The IDs should include lists without final zeros. A probe that reports a loaded driver when no device gave a status should count as a failure.

The target's database stand-in serves only half of its interface. `OpenInterfaces` answers from the input, so the discovery sees filters that come and go, but `OpenDeviceWalk` is a fixed `nullptr`. The end of the run closes the device, checks that `Handle()` is `kInvalidHandle` and returns. `IsDriverLoaded` is the device object's entry that uses a walk, and its contract says it answers on a closed object too. Calling it with the present stand-in would cover only the branch for a missing walk.

That leaves out the part of the probe most exposed to odd answers. `ReadHardwareIds` fills a caller's buffer with a multi-string, and its contract allows a list that lacks its final zeros, as well as a device that leaves the buffer untouched. Code that searches such a buffer for two texts can easily run past the end, and this target exists to expose reads of that kind under ASan. So I want a walk that produces these answers and a probe call that consumes them.

I add `FuzzWalk` beside the other stand-ins and have it draw from the same `Input`. `OpenDeviceWalk` returns null when the low four bits of its byte are zero, the same rule `OpenInterfaces` uses. `EnumDevice` stops after index 7 or when the input is empty, so the probe's loop is bounded whatever bytes arrive. A fixed scripted walk would be simpler, but it would test one list where the fuzzer can try many.

Random bytes alone would rarely spell both texts the probe looks for, so the status step would hardly ever be reached. One bit of the mode byte therefore starts the list with `kWalkedId`, which holds both `FUZZ_ID` and `TAG_00`. Another bit leaves the buffer alone, and a third fills whatever remains with `x`, so the list has no final zeros. Each write is bounded by `size`, because the contract promises that nothing is written past it; a fault in the stand-in itself would otherwise look like a fault in the program.

`GetStatus` either returns false and leaves both outputs untouched, or builds the flags from two bytes and the problem number from one. The low byte reaches `kDnDriverLoaded` and `kDnStarted`, and the high byte reaches `kDnHasProblem`. I read the two bytes in separate statements, because the order of two calls inside one expression is unspecified and a saved input should replay the same way under any compiler. `ReadHardwareIds` and `GetStatus` also abort on a device instance beyond the last one handed out.

For the result, I check only what the contracts settle: a return of 1 means a matching device's driver is loaded, and the core reads no flags when a node has no status. So 1 with no status reported is wrong. I don't demand a particular flag, since which flags the probe counts as loaded is its own decision and would have to be checked there first. Nor do I fix the value it returns otherwise.

Suppose the bytes left for the probe are 0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x00. The walk opens, device 0 writes the 19 bytes of `kWalkedId` with its zero and no extra bytes, and if the probe then asks for the status, it gets flags 0x0002, which is `kDnDriverLoaded`, and problem 0. `statuses_` is 1, so a result of 1 is accepted. If the next byte is 0x10 instead, the walk is null, `statuses_` stays 0 and a result of 1 aborts. Today both inputs end right after the handle check, with those bytes unused.

I place the probe after `Close`. That exercises the closed-object promise, and it means the probe takes its bytes only once every earlier command has taken its own, so existing corpus inputs keep their meaning for those commands. The description at the top of the target also has to mention the walked devices, since the input now decides those as well. A useful seed would be one input with a matching, loaded device and one whose list fills the buffer.

@@ -1,6 +1,7 @@
 // libFuzzer target: the device object against drivers that answer anything.
 // The input decides which opens succeed, which filters the discovery sees,
-// and for every request whether it fails, what reply bytes come back and
+// which devices the driver probe walks and what they say of themselves, and
+// for every request whether it fails, what reply bytes come back and
 // how many of them are reported. Whatever the replies, nothing is read or
 // written outside the areas, and what the object reports keeps its shape.
 #include <cstddef>
@@ -93,6 +94,51 @@
     Input& in_;
 };
 
+// What a walked device may call itself: an ID that holds both probe texts.
+constexpr char kWalkedId[] = "USB\\FUZZ_ID&TAG_00";
+
+class FuzzWalk : public DeviceWalk {
+  public:
+    FuzzWalk(Input& in, int& statuses) : in_(in), statuses_(statuses) {}
+    bool EnumDevice(std::uint32_t index, std::uint32_t* devInst) override {
+        if (index > 7 || in_.Empty()) return false;
+        given_ = index + 1;
+        *devInst = given_;
+        return true;
+    }
+    // No list at all, or one that may name the probed device and may fill
+    // the buffer without its final zeros.
+    void ReadHardwareIds(std::uint32_t devInst, char* buffer, std::uint32_t size) override {
+        if (devInst == 0 || devInst > given_) std::abort();  // only devices it was given
+        const std::uint8_t mode = in_.Byte();
+        if ((mode & 1) != 0) return;
+        std::uint32_t at = 0;
+        if ((mode & 2) != 0) {
+            for (char c : kWalkedId) {
+                if (at < size) buffer[at++] = c;
+            }
+        }
+        for (int extra = in_.Byte(); extra > 0 && at < size; --extra) {
+            buffer[at++] = static_cast<char>(in_.Byte());
+        }
+        while ((mode & 4) != 0 && at < size) buffer[at++] = 'x';
+    }
+    bool GetStatus(std::uint32_t devInst, std::uint32_t* status, std::uint32_t* problem) override {
+        if (devInst == 0 || devInst > given_) std::abort();
+        if ((in_.Byte() & 1) == 0) return false;
+        *status = in_.Byte();
+        *status |= static_cast<std::uint32_t>(in_.Byte()) << 8;
+        *problem = in_.Byte();
+        ++statuses_;
+        return true;
+    }
+
+  private:
+    Input& in_;
+    int& statuses_;
+    std::uint32_t given_ = 0;  // the last device handed out
+};
+
 class FuzzDatabase : public DeviceDatabase {
   public:
     explicit FuzzDatabase(Input& in) : in_(in) {}
@@ -100,7 +146,12 @@
         if ((in_.Byte() & 0xF) == 0) return nullptr;
         return std::make_unique<FuzzInterfaces>(in_);
     }
-    std::unique_ptr<DeviceWalk> OpenDeviceWalk(const Guid&) override { return nullptr; }
+    std::unique_ptr<DeviceWalk> OpenDeviceWalk(const Guid&) override {
+        if ((in_.Byte() & 0xF) == 0) return nullptr;
+        return std::make_unique<FuzzWalk>(in_, statuses_);
+    }
+
+    int statuses_ = 0;  // device statuses the walks reported
 
   private:
     Input& in_;
@@ -176,5 +227,10 @@
     if (aborted != 0 && aborted != -1) std::abort();
     device.Close();
     if (device.Handle() != kInvalidHandle) std::abort();
+
+    // The driver probe answers on a closed object too; it can find a loaded
+    // driver only where a walked device reported a status.
+    const int loaded = device.IsDriverLoaded("FUZZ_ID", "TAG_00");
+    if (loaded == 1 && db.statuses_ == 0) std::abort();
     return 0;
 }
